A failing fill rule case is hard to read, and one kind of fault passes unseen. The failure text prints two whole maps and leaves the reader to find the pixels that differ. A pixel filled more than once shows as '*' without saying by which triangles. A pixel drawn in a colour other than the fill colour counts as untouched, so a stray write can pass. Make such pixels fail visibly, and have the failure name each differing pixel, the triangle expected there and the triangles that drew it. A mis-sized expected map should be reported as such.

fillMap draws each triangle into its own picture and reduces every pixel to one character. The test compares the characters with the expected rows through EXPECT_EQ and, on failure, prints the received and the expected map one below the other. The comparison itself is sound. What is weak is the information that gets lost on the way to it, and I see two separate losses.

The first loss is in the pixel loop. The condition `target.pixelAt(x, y) != kFilled` skips every pixel that is not exactly opaque white. That treats a pixel nobody touched and a pixel written with a wrong colour as the same thing, and both end up as '.'. Where '.' is expected, a wrong write therefore passes the test.

A concrete input shows it. The last expected map ends in the row ".......", so pixel (6, 6) must stay empty. Suppose a triangle wrote (255, 255, 255, 128) there. Under the present condition the pixel differs from kFilled, the loop continues, the cell stays '.', and the maps match. With the new condition the pixel differs from the untouched colour, so the cell becomes '?', the comparison fails, and the text says "pixel (6, 6): expected no triangle" followed by the triangle's name and the colour (255, 255, 255, 128).

The second loss is the '*' cell. Take the row "WSSSSE." just above that last one, where pixel (5, 5) belongs to E. If both E and S filled it, the map would hold '*' today, and the names would be gone although the loop had them in hand. For a fill rule this is the most useful fact, because it tells which edge was judged wrongly. With the names kept, the text reads "pixel (5, 5): expected triangle E, drawn by E, S", provided E comes before S in the case's list.

I keep the character map as the thing that is compared. It is compact, and the expected rows can be read as pictures. So fillMap returns the map together with a list of names per pixel, and EXPECT_EQ still compares map with expected. Putting the names into the map cells would force every expected table into a wider format for the sake of failures alone. Printing only the differing pixels is not enough either, since a whole wrong row or diagonal is recognised faster in the picture. The two maps therefore stay in the message, after the list of pixels.

To tell an untouched pixel from a drawn one I need the background colour in the test. The Image constructor defaults its fill to Color4B(0, 0, 0, 0), and I pass the same value explicitly under a name. The target starts as it does now, but the comparison no longer leans on a default declared elsewhere. One limit remains: a write of exactly transparent black cannot be told from no write. That is acceptable, because a pixel that should be filled would still show '.' instead of its triangle's letter.

The order of marks matters when several triangles touch one pixel. Once a cell is '?', a later correct fill must not turn it into '*', because that would hide the wrong colour in the map. In the other direction, a wrong colour replaces a letter or '*' with '?'. The list of names records every triangle in drawing order in both situations, so nothing is lost whichever comes first. Correct fills behave as before: the first gives the letter and the second gives '*'.

Listing the differences means indexing the expected map by row and column, and those tables are typed by hand. A missing row or a short row would make that lookup run past the end. I check the shape before drawing anything: kSize rows of kSize characters, with a message that names the case and, for a bad row, shows its text. ASSERT_EQ is right here rather than EXPECT_EQ, since a malformed table is a mistake in the test itself and the lookup must not run on it. Today such a table also fails, but it looks like a rasterizer fault.

The cost on a passing run is small. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, so the difference text is not built otherwise. The names are collected on every run, which amounts to a few short strings for a picture of 7 by 7 pixels.

The expected tables need no change. The triangles are drawn with BlendFunc::DISABLE, no texture and the same opaque white at all three corners, so a covered pixel should be exactly kFilled and an uncovered one should keep the background. I infer from this that '?' does not appear with the rasterizer as it stands. The comment at the top of the file explains the map characters, so it has to mention '?' as well.

@@ -3,7 +3,8 @@
 // centre on a top edge (horizontal, inside below) or a left edge belongs to the triangle, a
 // centre on a right or bottom edge does not. Each triangle is drawn on its own through
 // drawTriangles with three indices, so the box fast path never sees it; the map then shows
-// which triangle filled each pixel ('.' none, '*' more than one).
+// which triangle filled each pixel ('.' none, '*' more than one, '?' drawn, but not in the fill
+// colour). A failure lists the pixels that differ and the triangles that drew them.
 
 #include "engine/render/SoftwareRasterizer.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kSize = 7;
 constexpr Color4B kFilled(255, 255, 255, 255);
+constexpr Color4B kUntouched(0, 0, 0, 0);
 
 struct Triangle {
     char name;
@@ -31,11 +33,24 @@
     std::vector<std::string> expected; // top row first
 };
 
+struct FillResult {
+    std::vector<std::string> map; // top row first, like FillCase::expected
+    // By row, then column: the triangles that drew the pixel, in drawing order, each with the
+    // colour it left when that is not the fill colour. Empty for an untouched pixel.
+    std::array<std::array<std::string, kSize>, kSize> drawnBy;
+};
+
+std::string colourText(const Color4B& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
 // Draws each triangle into a picture of its own, in the given or the reversed winding.
-std::vector<std::string> fillMap(const std::vector<Triangle>& triangles, bool reversed) {
-    std::vector<std::string> map(kSize, std::string(kSize, '.'));
+FillResult fillMap(const std::vector<Triangle>& triangles, bool reversed) {
+    FillResult result;
+    result.map.assign(kSize, std::string(kSize, '.'));
     for (const Triangle& triangle : triangles) {
-        Image target(kSize, kSize);
+        Image target(kSize, kSize, kUntouched);
         SoftwareRasterizer rasterizer(target);
         RenderVertex corners[3];
         for (int i = 0; i < 3; ++i) {
@@ -45,12 +60,36 @@
         rasterizer.drawTriangles(corners, indices, 3, nullptr, BlendFunc::DISABLE, PixelRect{0, 0, kSize, kSize});
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                if (target.pixelAt(x, y) != kFilled) continue;
-                char& cell = map[static_cast<size_t>(y)][static_cast<size_t>(x)];
-                cell = cell == '.' ? triangle.name : '*';
+                const Color4B pixel = target.pixelAt(x, y);
+                if (pixel == kUntouched) continue;
+                char& cell = result.map[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                std::string& drawnBy = result.drawnBy[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                if (!drawnBy.empty()) drawnBy += ", ";
+                drawnBy += triangle.name;
+                if (pixel != kFilled) {
+                    drawnBy += " in colour " + colourText(pixel);
+                    cell = '?';
+                } else if (cell != '?') {
+                    cell = cell == '.' ? triangle.name : '*';
+                }
             }
     }
-    return map;
+    return result;
+}
+
+// One line for each pixel that differs from the expected map, which must be kSize by kSize.
+std::string differences(const FillResult& got, const std::vector<std::string>& expected) {
+    std::string text;
+    for (size_t y = 0; y < got.map.size(); ++y)
+        for (size_t x = 0; x < got.map[y].size(); ++x) {
+            const char want = expected[y][x];
+            if (got.map[y][x] == want) continue;
+            const std::string& drawnBy = got.drawnBy[y][x];
+            text += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected ";
+            text += want == '.' ? std::string("no triangle") : std::string("triangle ") + want;
+            text += ", drawn by " + (drawnBy.empty() ? std::string("no triangle") : drawnBy);
+        }
+    return text;
 }
 
 std::string show(const std::vector<std::string>& map) {
@@ -105,10 +144,17 @@
           "......."}},
     };
     for (const FillCase& c : cases) {
+        ASSERT_EQ(c.expected.size(), static_cast<size_t>(kSize))
+            << c.what << ": the expected map has the wrong number of rows";
+        for (const std::string& row : c.expected) {
+            ASSERT_EQ(row.size(), static_cast<size_t>(kSize))
+                << c.what << ": the expected map has a row of the wrong length: \"" << row << "\"";
+        }
         for (const bool reversed : {false, true}) {
-            const std::vector<std::string> got = fillMap(c.triangles, reversed);
-            EXPECT_EQ(got, c.expected) << c.what << (reversed ? ", corners in reverse order" : "")
-                                       << "\ngot:" << show(got) << "\nexpected:" << show(c.expected);
+            const FillResult got = fillMap(c.triangles, reversed);
+            EXPECT_EQ(got.map, c.expected) << c.what << (reversed ? ", corners in reverse order" : "")
+                                           << "\ndiffering pixels (x, y):" << differences(got, c.expected)
+                                           << "\ngot:" << show(got.map) << "\nexpected:" << show(c.expected);
         }
     }
 }
